Several list-mode driver tests claim more than they check. The per-device result check after the two-image batch, and the report check in the range-option test, both pass when there is nothing to look at. The range-option test also reads the first saved record without knowing that one exists. The START after an abandoned batch is checked for the first device only, and the graceful-stop test does not verify how its two devices in hand ended. Make these tests fail when a device, report line or saved record they speak of is missing or wrong.

The weakness here is in the tests, not in the engine. In EveryImageArrivesWholeAndOnlyTheLastAsksForTheReboot, the last check is a range-for over observer.results() that expects slots_done to be 3. If the driver stops calling device_ended, results() returns an empty vector, the loop body does not run, and that check passes. It also says nothing about success, although DeviceResult carries that field.

The range-option test has the same shape. It walks report_lines() and expects each line to start with "[SEARCH] upgrade success: IP:". An empty report satisfies that, and so does a report with the same device written twice. Further down it reads found[0][kRecordTickText] straight after copying the found table. With an empty table that is an out-of-range read, so a regression would show up as undefined behaviour instead of a clear failure.

The other two places check too little. After the abandoned batch, the second START is said to run as usual, yet only addr[0] and row(0) are examined, so a driver that drops the second device would pass. In the graceful-stop test, the comment says that the two devices in hand ended, row 0 after all its attempts. The observer's address list confirms that both ended, but the nearby checks do not pin how many connections each one got or what its row shows.

For the results loop I take one copy of the results, assert that its size equals addr.size(), compare the addresses of pass 0 with addr, and then check success and slots_done for each device. With results empty, the present line passes and the new size assertion fails with 0 against 2. With both devices reported normally, both versions pass. If one device ended with slots_done 3 but success false, only the new lines notice it.

For the report I want to know which devices were written, not just how many lines there are. The workers of the pass may finish in either order, so comparing against a fixed sequence would make the test flaky. Running it with one worker would avoid that, but it would change the situation the test sets up. I sort the lines instead, assert that there are two, and match each one against the address it should carry, with the space after the address included so that a longer address cannot match. For example, two lines that both name 127.0.0.100 pass today, whereas the second would now fail against 127.0.0.102. I leave the MAC out because this test is about which rows take part. std::sort needs the algorithm header, so the file includes it directly and does not rely on another header bringing it in.

For the records, the size is asserted before any indexing, and every found record must keep "TRUE" under its own address. That includes the middle device, because leaving it out of the batch does not rewrite its saved tick. The existing comment says that no range records exist here, so I check that the range table is empty too; otherwise the comment would be an unchecked assumption.

The graceful stop needs the most care, because the expected number depends on the engine. m_try_count is 2, which probably means three attempts for an image that keeps failing, and the comment already says that a stop does not cut them short. So I expect three connections for addr[0], which stays ticked with "failure", and one for addr[1], which is unticked with "success". An engine that gave up on the failing device at the stop after one connection would still report both addresses and pass the present address comparison, but it would fail the new count.

For the second START, the observer saw no pass from the abandoned batch, so exactly one pass should exist afterwards, with both addresses in it. Each device then gets one connection, loses its tick and shows "success". FakeFleet records a connection when it accepts it, before the exchange, so these counts are settled once the batch has ended and need no extra wait. The existing expectations stay in force, either as they are or inside a stricter comparison, and no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The batch driver in list mode: workers and their rows, passes and auto-retry, the graceful
 // stop, the report lines, the saved ticks. Devices are fake services on 127.0.0.x.
+#include <algorithm>
+
 #include "discovery/intake.h"
 #include "support/debug_lines.h"
 #include "engine/engine_worker_watch.h"
@@ -90,7 +92,14 @@
     // The console line per image goes to standard error, never to the debug log.
     EXPECT_EQ(count_of(err, "m_need_reboot[0]= 0\n"), 2);
     EXPECT_EQ(count_of(err, "m_need_reboot[1]= 0\n"), 2);
-    for (auto& r : observer.results()) EXPECT_EQ(r.slots_done, 3u);
+    // Each device is reported once, as a success with both slots done.
+    const auto results = observer.results();
+    ASSERT_EQ(results.size(), addr.size());
+    EXPECT_EQ(observer.ips_of_pass(0), addr);
+    for (auto& r : results) {
+        EXPECT_TRUE(r.success) << r.ip;
+        EXPECT_EQ(r.slots_done, 3u) << r.ip;
+    }
 }
 
 TEST_F(DriverList, AutoRetryDealsOnlyTheFailedRowsUntilTheySucceed) {
@@ -177,8 +186,13 @@
     // The next START runs as usual.
     ASSERT_TRUE(start(2, false, true));
     ASSERT_TRUE(wait_batch());
-    EXPECT_EQ(fleet->connections(addr[0]), 1);
-    EXPECT_FALSE(row(0).ticked);
+    EXPECT_EQ(observer.passes().size(), 1u);
+    EXPECT_EQ(observer.ips_of_pass(0), addr);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(fleet->connections(addr[std::size_t(r)]), 1) << r;
+        EXPECT_FALSE(row(r).ticked) << r;
+        EXPECT_EQ(row(r).cells[col_stat], "success") << r;
+    }
 }
 
 TEST_F(DriverList, GracefulStopFinishesTheDevicesInHandAndBeginsNoOther) {
@@ -195,6 +209,12 @@
     ASSERT_TRUE(wait_batch());
 
     // The two in hand ended (row 0 after all its attempts); nothing else was begun.
+    EXPECT_EQ(fleet->connections(addr[0]), 3);
+    EXPECT_TRUE(row(0).ticked);
+    EXPECT_EQ(row(0).cells[col_stat], "failure");
+    EXPECT_EQ(fleet->connections(addr[1]), 1);
+    EXPECT_FALSE(row(1).ticked);
+    EXPECT_EQ(row(1).cells[col_stat], "success");
     EXPECT_EQ(observer.ips_of_pass(0), (std::vector<std::string>{addr[0], addr[1]}));
     EXPECT_EQ(observer.passes().size(), 1u);
     for (std::size_t i = 2; i < addr.size(); ++i) EXPECT_EQ(fleet->connections(addr[i]), 0) << i;
@@ -273,11 +293,22 @@
     EXPECT_FALSE(observer.passes()[0].range);
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(observer.ips_of_pass(0), (std::vector<std::string>{addr[0], addr[2]}));
-    for (auto& l : report_lines()) EXPECT_EQ(l.rfind("[SEARCH] upgrade success: IP:", 0), 0u) << l;
+    // One line for each ticked device; the workers may write them in either order.
+    auto lines = report_lines();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string success = "[SEARCH] upgrade success: IP:";
+    EXPECT_EQ(lines[0].rfind(success + addr[0] + " ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(success + addr[2] + " ", 0), 0u) << lines[1];
     // With the range option the range records take the ticks (none exist here), the found
     // records keep theirs.
+    EXPECT_EQ(window.record_tables().size(RecordTable::range), 0u);
     const auto found = window.record_tables().copy(RecordTable::found);
-    EXPECT_EQ(found[0][kRecordTickText], "TRUE");
+    ASSERT_EQ(found.size(), addr.size());
+    for (std::size_t i = 0; i < addr.size(); ++i) {
+        EXPECT_EQ(found[i][col_ip], addr[i]);
+        EXPECT_EQ(found[i][kRecordTickText], "TRUE") << addr[i];
+    }
 }
 
 TEST_F(DriverList, ASecondMacAnsweringForTheAddressFailsTheDeviceBeforeAnythingIsSent) {
